A program in the virtual PC can write past its block and destroy the next DOS memory control block. The arena still believes the overwritten size and owner, and walks into program data. Such a control block should end the chain and count as neither free nor a valid block, so that garbage is never handed out as memory.

The control data lies in the emulated memory, so a program that overruns its block can overwrite the control paragraph behind it. Today `read` only asks whether the first byte equals `last_block`. Any other byte counts as a middle block, and the owner and size words are taken as they stand. Since a block's size leads to the next control paragraph and owner 0 means free, a few stray bytes can invent free memory or send the walk anywhere.

Suppose a block of 0x10 paragraphs has its control paragraph at 0x1000, so the next one is at 0x1011, and a program zeroes that one. `read(0x1011)` now gives not last, owner 0, size 0: an empty free block, which leads on to 0x1012, in the middle of someone's data. With the new check it gives last, owner 0xFFFF, size 0. If the bytes are all 0x41 instead, the present result is owner 0x4141 and size 0x4141, which leads to 0x5153; the new result is the same safe one as for zeroes.

I put the check in `read` because it is where the raw bytes become a `Control`, so code that reads through it gets a block that is neither free nor followed by another. Treating an unknown mark merely as last would not be enough, since the zeroed example would still look free. `find` needs a check of its own: it compares `control + 1` with the segment before it looks at `last`, so `find(0x1012)` would still return 0x1011, and a caller could then rewrite the damaged control block as if it were sound. I test the mark there rather than the owner, so a well-formed block that happens to carry owner 0xFFFF is still found.

Blocks behind the damage become unreachable, which I accept because their position depends on a size that can no longer be trusted. A wrong size or owner under a valid mark also remains undetected. The DOS code already handles an empty result from `allocate` for the environment, so running out of chain is probably an ordinary failure there. A test should overwrite the second control paragraph, then check that its segment is not found, that the block before it still is, and that an allocation which only the damaged block or later memory could satisfy yields nothing.

@@ -3,7 +3,7 @@
  * one paragraph ahead of each block. Every operation walks the chain from the first control
  * paragraph, and a block's size leads to the next one until a block is marked last. Callers name a
  * block by the segment after its control paragraph, and owner 0 means free. Releasing merges
- * neighbouring free blocks, which resizing relies on.
+ * neighbouring free blocks, which resizing relies on. A damaged control block also ends the walk.
  */
 #include "platform/virtual/private/memory_arena.h"
 
@@ -12,6 +12,13 @@
 namespace {
 constexpr std::uint8_t middle_block = 'M', last_block = 'Z';
 constexpr std::uint16_t owner_field = 1, size_field = 3;
+// Reported as the owner of a damaged control block: not free, and no program's segment.
+constexpr std::uint16_t damaged_owner = 0xFFFF;
+
+// Any other byte in its place means that a program wrote over the control block.
+constexpr bool is_mark(std::uint8_t byte) {
+  return byte == middle_block || byte == last_block;
+}
 }  // namespace
 
 // `end` is exclusive, and one paragraph goes to the control data: 0x1000 to 0xA000 gives one free
@@ -22,7 +29,12 @@
 }
 
 MemoryArena::Control MemoryArena::read(std::uint16_t control) const {
-  return Control{memory_.read_byte(FarPtr{0, control}) == last_block,
+  const std::uint8_t mark = memory_.read_byte(FarPtr{0, control});
+  // The size of a damaged control block leads nowhere useful, so the chain ends here, with a block
+  // that nobody can allocate or merge.
+  if (!is_mark(mark))
+    return Control{true, damaged_owner, 0};
+  return Control{mark == last_block,
                  memory_.read_word(FarPtr{owner_field, control}),
                  memory_.read_word(FarPtr{size_field, control})};
 }
@@ -36,6 +48,9 @@
 std::optional<std::uint16_t> MemoryArena::find(std::uint16_t segment) const {
   for (std::uint16_t control = first_;;) {
     const Control block = read(control);
+    // Behind a damaged control block there is no block to name, even if the segment matches.
+    if (!is_mark(memory_.read_byte(FarPtr{0, control})))
+      return std::nullopt;
     // Only the exact start of a block matches; a segment inside one is not found.
     if (control + 1 == segment)
       return control;
